The reliability helper reads its seed and run count from the program arguments separately for the "keep" mode and for the other modes. Each side also repeats the format of run ids and the way a replayed run gets its start time. Run ids must match between modes for a given seed, so two copies of these rules can drift apart unnoticed. The test for having submitted every run is likewise written twice, once in negated form. Please have each of these rules stated once. Arguments, output lines, ids and run contents must stay exactly as they are.

The helper has two ways of working that start from the same three arguments. `Driver` takes `argv` and a `large` flag and turns them into members. `keepRuns` takes `argv` as well and does its own conversion. The expression `unsigned(atoll(argv[2]))` therefore stands three times, twice in the initialiser list of `Driver` and once in `keepRuns`, and `atoi(argv[3])` stands twice. Nothing makes these copies agree except that somebody typed them the same way.

The repetition goes on past the parsing. `feed` builds a run id with `QStringLiteral("%1-%2").arg(prefix).arg(submitted++)`, and `keepRuns` builds one with the same format and its loop counter. Both sides also call `replayedRun` and then overwrite `startedAt` in the returned map. The text of 3000 `x` characters that makes a run large is spelled out in both places too.

This matters because the ids are what the helper reports on standard output, and a parent process probably compares them with what the database holds. If one mode converted the seed differently, for example without the cast to `unsigned`, the same argument would give different ids in different modes. I would rather have one place where that rule can be changed than rely on remembering the second one.

I want a small struct, `Session`, that reads the arguments once and holds `mode`, `seed`, `runs`, `prefix` and `startedAt`. It also gets the two operations that both sides need: `runId` for the id, and `runWithReplay` for a replayed run carrying the session's start time. `main` builds one `Session` after the application names are set, and then hands it either to `keepRuns` or to `Driver`.

The size of a run needs care, because the two sides differ on purpose. `Driver` uses the 3000 characters only when `limit > 0` and the text `s` otherwise, while `keepRuns` always uses the long text. `Session` has to preserve that, so its constructor picks the long text when `large` is true or when `mode` is `keep`. `mode` is declared before `startedAt`, so it is already initialised when that condition reads it. `prefix` likewise follows `seed`, from which it is made.

`Driver` can either hold a `Session` as a member or inherit from it. A member would be the usual choice, but then every use of `runs`, `prefix` and `startedAt` in the class needs a qualifier, which makes `feed` longer without making it clearer. I choose private inheritance: the existing names keep working unqualified, and nothing outside the class can use a `Driver` as a `Session`. `QObject` stays the first base. Two free parsing functions would be a smaller step, but each caller would still have to assemble the same values itself.

`feed` has its own duplicate. The loop continues while `runs < 0 || submitted < runs`, and the final check asks for `runs >= 0 && submitted >= runs`. These two are exact negations of each other, which a reader has to work out. A private `allSubmitted` states the second form once, and the loop uses its negation. The number of runs in flight is a separate limit, so `guiCalls.isActive() ? runs : 3` stays in the loop condition.

Take the arguments `settle 7 2` with no file limit. Today `prefix` becomes `7`, `startedAt` becomes `s`, and `feed` submits `7-0` and `7-1`. It then stops because `submitted < runs` is false at 2, although only two of the three allowed runs are in flight, provided both were accepted. With `Session`, `runId(0)` and `runId(1)` give the same two ids, and `allSubmitted` turns true when `submitted` reaches 2. With -1 as the run count, `allSubmitted` is always false, so "done" is not reported, as now.

For `keep 12 5`, the fourth pass through the loop has `i` equal to 3. Today it makes the id `12-3`, a tower seed of 3 * 7919 + 1, which is 23758, 30 taps, and a start time of 3000 characters even without a file limit. `session.runId(3)` gives `12-3`, and `runWithReplay` receives the same tower seed and tap count. It takes the long start time from the session, because the mode is `keep`. A seed argument of -1 still becomes 4294967295 in both modes, since the cast moves over unchanged.

The order of random draws must not change, or the same seed would produce other runs. In `nextRun` the replay branch draws the tower seed into a local before it draws the tap count, and I keep those as two separate statements. The local has to be called `towerSeed` now, because `seed` would hide the member inherited from `Session`. The generator is still constructed from the same `unsigned` value, so its sequence starts at the same point.

Some similar code stays as it is. The run without a replay in `nextRun` still names `startedAt` in its own map, because it sets many other fields there and has no counterpart in `keepRuns`. The argument count is presumably checked earlier in `main`. I build the `Session` only where `argv[1]` is already read today, so it needs no check of its own. The interfaces of `ApplicationCore` and `RunKeeper` are used as before: `submitGameRecord` and `submit` still receive a `QVariantMap`.

No new output is needed, so the existing reliability tests are the right guard. What they should pin down is that each mode prints the same ids for the same seed as before, that a finite `settle` or `backlog` session ends with "done", and that `keep` runs are large without any limit being set. A direct comparison of the output for a fixed seed is less useful for `settle` and `backlog`, because the answers come from a worker thread and their order relative to other lines probably varies.

@@ -55,15 +55,44 @@
         std::abort();
 };
 
-class Driver : public QObject
+// What the program was asked for, read from its arguments once for all modes,
+// and the ids and replayed runs the modes make from it.
+struct Session
+{
+    // Arguments as given to the program: mode, seed, runs. The runs of "keep"
+    // are always large.
+    Session(char **argv, bool large)
+        : mode(argv[1])
+        , seed(unsigned(atoll(argv[2])))
+        , runs(atoi(argv[3]))
+        , prefix(QString::number(seed))
+        , startedAt((large || mode == "keep") ? QString(3000, QLatin1Char('x'))
+                                              : QStringLiteral("s"))
+    {
+    }
+
+    QString runId(int number) const { return QStringLiteral("%1-%2").arg(prefix).arg(number); }
+
+    // A run with its replay, as large as this session wants them.
+    QVariantMap runWithReplay(const QString &id, quint64 towerSeed, int taps) const
+    {
+        QVariantMap run = replayedRun(id, towerSeed, taps);
+        run["startedAt"] = startedAt;
+        return run;
+    }
+
+    const QByteArray mode;
+    const unsigned seed;
+    const int runs; // -1: until killed
+    const QString prefix, startedAt;
+};
+
+class Driver : public QObject, private Session
 {
 public:
-    // Arguments as given to the program: mode, seed, runs.
-    Driver(char **argv, bool large)
-        : random(unsigned(atoll(argv[2])))
-        , prefix(QString::number(unsigned(atoll(argv[2]))))
-        , startedAt(large ? QString(3000, QLatin1Char('x')) : QStringLiteral("s"))
-        , runs(atoi(argv[3]))
+    explicit Driver(const Session &session)
+        : Session(session)
+        , random(seed)
     {
         connect(&core, &ApplicationCore::gameSettled, this,
                 [this](const QString &id, bool success, const QVariantList &rewards) {
@@ -82,18 +111,16 @@
                     feed();
                 });
         connect(&guiCalls, &QTimer::timeout, this, [this] { guiCall(); });
-        if (qstrcmp(argv[1], "backlog") == 0)
+        if (mode == "backlog")
             guiCalls.start(20);
         report("ready");
     }
 
     void feed()
     {
-        while (inFlight < (guiCalls.isActive() ? runs : 3) && (runs < 0 || submitted < runs)) {
-            inFlight += core.submitGameRecord(
-                    nextRun(QStringLiteral("%1-%2").arg(prefix).arg(submitted++)));
-        }
-        if (inFlight == 0 && acknowledging.isEmpty() && runs >= 0 && submitted >= runs) {
+        while (inFlight < (guiCalls.isActive() ? runs : 3) && !allSubmitted())
+            inFlight += core.submitGameRecord(nextRun(runId(submitted++)));
+        if (inFlight == 0 && acknowledging.isEmpty() && allSubmitted()) {
             // A timer due in the same pass of the event loop would still fire
             // after exit() and report after "done".
             guiCalls.stop();
@@ -154,10 +181,8 @@
         const unsigned roll = random() % 100;
         if (roll % 2) {
             replayed.insert(id);
-            const quint64 seed = random();
-            QVariantMap run = replayedRun(id, seed, int(random() % 40));
-            run["startedAt"] = startedAt;
-            return run;
+            const quint64 towerSeed = random();
+            return runWithReplay(id, towerSeed, int(random() % 40));
         }
         QVariantMap run{
                 {"id", id}, {"modeId", "endless"}, {"startedAt", startedAt}, {"endedAt", "e"}};
@@ -168,28 +193,25 @@
         return run;
     }
 
+    bool allSubmitted() const { return runs >= 0 && submitted >= runs; }
+
     ApplicationCore core;
     std::mt19937 random;
-    QString prefix, startedAt;
-    int runs, submitted = 0, inFlight = 0, calls = 0;
+    int submitted = 0, inFlight = 0, calls = 0;
     QMap<QString, QStringList> acknowledging;
     QSet<QString> replayed;
     QTimer guiCalls;
 };
 
-int keepRuns(char **argv)
-{
-    const QString prefix = QString::number(unsigned(atoll(argv[2])));
-    const int runs = atoi(argv[3]);
+int keepRuns(const Session &session)
+{
     ApplicationCore core;
     RunKeeper keeper;
     report("ready");
-    for (int i = 0; i < runs && keeper.unsavedIds().size() < 3; ++i) {
-        const QString id = QStringLiteral("%1-%2").arg(prefix).arg(i);
-        QVariantMap run = replayedRun(id, quint64(i) * 7919u + 1, 30);
-        run["startedAt"] = QString(3000, QLatin1Char('x'));
+    for (int i = 0; i < session.runs && keeper.unsavedIds().size() < 3; ++i) {
+        const QString id = session.runId(i);
         QEventLoop settled;
-        keeper.submit(&core, run);
+        keeper.submit(&core, session.runWithReplay(id, quint64(i) * 7919u + 1, 30));
         // Connected after the keeper's own: it has answered when this runs.
         QObject::connect(&core, &ApplicationCore::gameSettled, &settled, &QEventLoop::quit);
         settled.exec();
@@ -215,9 +237,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("org.hoplix"));
     QCoreApplication::setApplicationName(QStringLiteral("harbour-Hoplix"));
-    if (qstrcmp(argv[1], "keep") == 0)
-        return keepRuns(argv);
-    Driver driver(argv, limit > 0);
+    const Session session(argv, limit > 0);
+    if (session.mode == "keep")
+        return keepRuns(session);
+    Driver driver(session);
     driver.feed();
     return app.exec();
 }
